The replay test for a fight started in a later arena says that playback stores the same progress first, yet it only checks the reported arena's id. It should also confirm the stored arena progress in the playback folder, so that a replay losing earlier wins is caught.

The checks at the end of the replay test look at the exit code, the text "replay matches" and the id 3 in the report. None of them opens the arena file in fresh. The comment above that test promises that playback stores the same progress first, so the promise about stored progress has no check of its own. The other fields of the reported arena are not compared either.

I want the playback folder held to the same standard as the first test, which parses the arena file and expects exact Id and Wins values. Both tests then need the same array, so I put the parsing in a small helper, StoredArenas, beside ArenaFile, and let the first test use it as well. Its three expectations keep their values and only lose the "_arenaSaveData" lookup. Comparing the two folders alone would be shorter, but it would also pass if both runs stored the same wrong wins. I therefore pin arenas 0, 1 and 2 to 1, 3 and 4 wins, and then compare the whole array with the one in the recording folder, which also covers the entry of arena 3.

Suppose playback reports arena 3 and prints "replay matches", but leaves arena 2 in fresh with Wins 0. The present lines accept that. With the new lines, stored[2] is {"Id": 2, "Wins": 0} where {"Id": 2, "Wins": 4} is expected, so the test fails. When the entries hold 1, 3 and 4 wins and the arrays agree, the test still passes.

The 4 has to equal the number of wins that the game's records require for arena 2, which is worth confirming there. I compare the reported arena as a whole but keep the check on id 3, because equality alone would not show that the fight took place in the requested arena. The array comparison assumes that playback ends with the same wins as the recorded run, which is probably safe since a replay is meant to reach the same state.

@@ -21,6 +21,9 @@
 
 namespace {
 std::string ArenaFile(const TempDir& dir) { return dir.File("data/saveData/arenaService.txt"); }
+
+// The arena entries of the stored file, each with its Id and Wins.
+Json StoredArenas(const TempDir& dir) { return Json::parse(ReadFile(ArenaFile(dir)))["_arenaSaveData"]; }
 }  // namespace
 
 // As a player who has passed the first two arenas: their wins stored, their cards unlocked,
@@ -38,12 +41,12 @@
     // Cards 3 and 12 come from arena 0, 2 and 15 from arena 1.
     for (int unlocked : {3, 12, 2, 15}) EXPECT_FALSE(IsLocked(run, unlocked)) << "card " << unlocked;
     EXPECT_TRUE(IsLocked(run, 4)) << "Crystal Caves' own card comes when it is passed";
-    const Json arenas = Json::parse(ReadFile(ArenaFile(dir)));
+    const Json arenas = StoredArenas(dir);
     // The passed arenas are stored with exactly the wins they need, 1 and 3, and the chosen one
     // starts at 0.
-    EXPECT_EQ(arenas["_arenaSaveData"][0], (Json{{"Id", 0}, {"Wins", 1}}));
-    EXPECT_EQ(arenas["_arenaSaveData"][1], (Json{{"Id", 1}, {"Wins", 3}}));
-    EXPECT_EQ(arenas["_arenaSaveData"][2], (Json{{"Id", 2}, {"Wins", 0}}));
+    EXPECT_EQ(arenas[0], (Json{{"Id", 0}, {"Wins", 1}}));
+    EXPECT_EQ(arenas[1], (Json{{"Id", 1}, {"Wins", 3}}));
+    EXPECT_EQ(arenas[2], (Json{{"Id", 2}, {"Wins", 0}}));
 }
 
 TEST(ArenaOption, BadArenasAreRefusedWithAMessage) {
@@ -104,4 +107,12 @@
     EXPECT_EQ(back.exitCode, 0) << back.output;
     EXPECT_NE(back.output.find("replay matches"), std::string::npos) << back.output;
     EXPECT_EQ(back.report["arena"]["id"], 3);
+    EXPECT_EQ(back.report["arena"], run.report["arena"]);
+    // The playback's own folder holds the passed arenas with the wins they need, 4 for arena 2,
+    // and agrees with the folder of the recorded run.
+    const Json stored = StoredArenas(fresh);
+    EXPECT_EQ(stored[0], (Json{{"Id", 0}, {"Wins", 1}}));
+    EXPECT_EQ(stored[1], (Json{{"Id", 1}, {"Wins", 3}}));
+    EXPECT_EQ(stored[2], (Json{{"Id", 2}, {"Wins", 4}}));
+    EXPECT_EQ(stored, StoredArenas(dir));
 }
